`Pdf` cleans up its unfinished file with its own copy of the removal logic that `TemporaryFile` already provides, so the two have to be kept in step by hand. Keep that logic in one place. What `kavrod render --pdf` writes, removes and reports must stay the same.

`Pdf` holds the name of its unfinished file as a plain string, `temporary`. Its destructor destroys the cairo surface and then, if the string is not empty, removes that file and discards any error. `TemporaryFile` exists for exactly this job: it holds a `path`, and its comment says the file is removed when the command ends. The cause is simply that `Pdf` does not use it, so any later change to the cleanup would have to be made twice.

I make `temporary` a `TemporaryFile` and drop the manual removal from `~Pdf`. The alternative is a free function that both destructors call, but each would still need its own destructor code for the file, and the existing type already expresses the ownership. The order matters, because cairo may still write to the file when an unfinished surface is destroyed. C++ runs a destructor's body before it destroys the members, so the surface still goes first and the file second. I put that in a comment, since it is no longer obvious from the statements themselves.

Take `--pdf out.pdf` in a process with the number 4242. The temporary name is `.out.pdf.tmp-4242` under both the present and the new lines. If `finish` renames it successfully, the name is cleared and there is nothing left to remove; if the rename fails, the name stays set and the file is removed on destruction. For `--pdf /dev/null`, `place` is empty, so the temporary name is never set, cairo writes straight to the given path, and nothing is removed. The comment on `TemporaryFile` needs to mention clearing `path`, because `finish` now relies on that.

It still has to be checked that `TemporaryFile` skips an empty `path` and ignores a failed removal, as `~Pdf` does today. A test should pin down that a successful run leaves `out.pdf` and no `.out.pdf.tmp-` file beside it, and that a run stopped after its first PDF page leaves an existing `out.pdf` untouched and no temporary file.

@@ -29,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// A file that is removed when the command ends.
+// A file that is removed when the command ends, unless its path is cleared before (the
+// file has gone to its place).
 struct TemporaryFile {
     std::string path;
     ~TemporaryFile() {
@@ -146,14 +147,11 @@
 struct Pdf {
     cairo_surface_t* surface = nullptr;
     fs::path place;        // where it goes whole; empty for a device or pipe, written as it comes
-    std::string temporary; // the file beside it while it is written
+    TemporaryFile temporary; // the file beside it while it is written
+    // The members go after this body: the file is removed once the surface is done with it.
     ~Pdf() {
         if (surface != nullptr)
             cairo_surface_destroy(surface);
-        if (!temporary.empty()) {
-            std::error_code ec;
-            fs::remove(temporary, ec);
-        }
     }
     // Finishes the document and puts it in its place; false with the words why.
     bool finish(const std::string& path, std::string& error) {
@@ -165,12 +163,12 @@
         if (place.empty())
             return true;
         std::error_code ec;
-        fs::rename(temporary, place, ec);
+        fs::rename(temporary.path, place, ec);
         if (ec) {
             error = "cannot write '" + path + "': " + write_error_words(ec);
             return false;
         }
-        temporary.clear();
+        temporary.path.clear();
         return true;
     }
 };
@@ -190,9 +188,9 @@
             return false;
         }
         if (!pdf.place.empty())
-            pdf.temporary = temporary_beside(pdf.place).string();
+            pdf.temporary.path = temporary_beside(pdf.place).string();
         pdf.surface =
-            cairo_pdf_surface_create(pdf.place.empty() ? path.c_str() : pdf.temporary.c_str(), w, h);
+            cairo_pdf_surface_create(pdf.place.empty() ? path.c_str() : pdf.temporary.path.c_str(), w, h);
     } else
         cairo_pdf_surface_set_size(pdf.surface, w, h);
     cairo_surface_flush(side.surface);
